The library format tests do not cover a reader whose member is moved by a writer while the reader has it open. The old region may then belong to another member, so a regression would hand the reader foreign bytes. Please cover a reader that continues at its place after such a move, and one that learns that its member has been deleted.

lib_member_core.h promises two things to an open without write access. followMember takes over the member's location and size from its entry as it is now, and keeps the slot's place relative to the member's start. readFollowing does this before reading and checks again afterwards. The tests around the merging close deal with what is left in the entry once the opens end, for example that A_OPEN_WRITE is cleared. They do not show what a reader that is still open gets from its next read, and that is where a stale dataOffset does harm.

The Member helper is the natural place for the missing call, because it already holds the slot and the OpenState that readFollowing needs. I do not want to change its existing read: that one probably positions the slot itself and sizes its buffer from the slot's record, which is exactly the record that is out of date here. A separate helper that takes a byte count and does not seek leaves the present callers alone and lets a test see whether the place survives. It treats a negative result as an empty string, the same convention as the resize that ends the existing helper.

The scenario has to make a stale read visible. The member m holds "old", and z is created after it so that m cannot grow in place. The reader takes one byte, "o", and a writer then stores 2000 bytes, which should move m. After that a new member t is created and must get the region that the reader's record still names; the test asserts this equality, because otherwise the old bytes might survive by luck. With "tttt" in that region, a read that trusted the old record would probably deliver at most the two bytes "tt", since the old size is 3 and the reader stands at offset 1. The correct result for a request of 1999 bytes is 999 times 'n' followed by 1000 times 'e'.

The two different halves of the text matter. If the implementation followed the move but restarted at the member's beginning, a request for 1999 bytes would give 1000 times 'n' and 999 times 'e'. With a single repeated letter that mistake would pass unnoticed. Comparing the reader's dataOffset with the writer's also pins down that the slot itself has been brought up to date, and not merely the returned bytes.

The last case is deletion. The reader denies nothing to others, so deleteMember should succeed while it is open, and followMember must then return FERR_NOT_FOUND as its comment says. I call followMember directly there, because the string helper drops the error code and an empty string would not tell a deleted member from any other failure. The reader is not closed afterwards, since its entry is gone and what a close should report then is a separate question.

@@ -285,6 +285,17 @@
         out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
         return out;
     }
+    // Reads up to n bytes from where the slot stands, without a seek, and lets a reader follow a
+    // member that was moved since its open. A failed read gives an empty string.
+    std::string readFollowing(Image& img, std::size_t n) {
+        auto v = img.view();
+        std::uint32_t e = 0;
+        std::string out(n, '\0');
+        const auto got =
+            trl::readFollowing(v, slot, state, out.data(), static_cast<std::int64_t>(n), e);
+        out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        return out;
+    }
     // Hands the code back for runs in which the store stops accepting writes; close() is for tests
     // where closing has to succeed.
     std::uint32_t tryClose(Image& img) {
@@ -631,6 +642,38 @@
     }
 }
 
+// A writer may move a member under an open reader, and the old region may go to another member. The
+// reader goes on at its place in the moved member and is told when the member has been deleted.
+TEST(LibraryFormat, AReaderFollowsItsMemberWhenAWriterMovesIt) {
+    Image img;
+    Member make, blocker, reader, writer, taker;
+    ASSERT_EQ(make.open(img, "m", FO_WRITE), 0u);
+    ASSERT_EQ(make.write(img, "old"), 3);
+    make.close(img);
+    ASSERT_EQ(blocker.open(img, "z", FO_WRITE), 0u); // m is no longer at the end
+    blocker.close(img);
+
+    ASSERT_EQ(reader.open(img, "m", FO_READ), 0u);
+    EXPECT_EQ(reader.readFollowing(img, 1), "o");
+    // Two different halves, so a read that starts again at the beginning gives another text.
+    const std::string text = std::string(1000, 'n') + std::string(1000, 'e');
+    ASSERT_EQ(writer.open(img, "m", FO_APPEND), 0u);
+    ASSERT_EQ(writer.write(img, text), 2000); // moves the member
+    writer.close(img);
+    // The new member fits the freed region exactly, so the reader's old record now names its bytes.
+    ASSERT_EQ(taker.open(img, "t", FO_WRITE), 0u);
+    ASSERT_EQ(taker.slot.record.dataOffset, reader.slot.record.dataOffset);
+    ASSERT_EQ(taker.write(img, "tttt"), 4);
+    taker.close(img);
+
+    EXPECT_EQ(reader.readFollowing(img, 1999), text.substr(1));
+    EXPECT_EQ(reader.slot.record.dataOffset, writer.slot.record.dataOffset);
+
+    auto v = img.view();
+    ASSERT_EQ(trl::deleteMember(v, oem("m")), 0u);
+    EXPECT_EQ(trl::followMember(v, reader.slot, reader.state), FERR_NOT_FOUND);
+}
+
 // Deleting by name leaves the library byte for byte as an open for writing text and the release
 // do: the entry keeps its name, loses its region and A_IN_USE, and has A_TEXT set (0x64 from a
 // readable, writable member) however the member was last written.
